When a stamped replay is saved and the system cannot say whether the chosen file name is already in use, the save treats that name as free and writes to it. An older replay could be replaced that way, although stamped saves promise never to do that. Such a save should be refused instead, with an error naming the file and the system's reason. Saves without a stamp should still replace their file.

`SaveInto` looks for a free name by looping while `std::filesystem::exists(file, ec)` is true. That overload returns false in two different situations: the file is not there, or the lookup itself failed and `ec` holds the reason. The loop never reads `ec`, so a failed lookup ends it exactly as a free name does, and `file` goes on to `platform::ReplaceFileContents`. That function writes a temporary file and renames it over the path, so it will replace whatever is there. The header promises that with a `stamp` an older file is never replaced, and a lookup that fails on a network share or a faulty disk is enough to break that promise.

Testing `ec` after the present loop would work, since `exists` clears it whenever the answer is known. However, the loop already packs the stamp test, the copy count and the lookup into one `for` header, and a further check would depend on which call set `ec` last. I prefer to move the search into a small helper, `UnusedFile`, which checks one candidate per pass and has three outcomes: a free name, a failed lookup, or no name left. `SaveInto` then calls it only when there is a stamp. I also considered moving on to the next number after a failed lookup, but the same fault would probably affect the next name too, and the player would end up with a misleading message that every name is taken.

Take the stamp `s` and a level name of `pack_01`, where `pack_01_s.vrp` is a symbolic link to itself. The lookup fails with too many levels of symbolic links. Under the present lines `exists` returns false, the loop body never runs, and the replay is renamed over the link. Under the new lines `SaveInto` returns an empty path, and `error` reads "cannot tell whether", then the file's path, then "is taken:" and the system's message. If `pack_01_s.vrp` is instead an ordinary file, both versions go on to `pack_01_s-2.vrp`.

The numbering has to stay as it is. The present loop tries the plain name, then `-2` up to `-kMaxCopies`, and gives up once that last one exists too. Counting `copy` from 1 to `kMaxCopies`, with no suffix for 1, covers the same names in the same order, and the message for running out keeps its wording. A missing file is not an error here, because `exists` clears `ec` for it. An empty stamp skips the search, so the file of that name is still replaced, which is what `KeepWon` needs for the last won run.

A test should create the self-referencing link under the expected name, call `SaveInto` with a stamp, and check that the result is empty, that `error` names the file, and that the link is still there. The link is a better trigger than removed permissions, because it also fails for a privileged user. Two further checks are useful: a second save with the same stamp gets `-2`, and a save with an empty stamp overwrites its file.

@@ -37,6 +37,26 @@
     safe += plain ? c : '_';
   }
   return safe.empty() ? std::string("level") : safe;
+}
+
+// The first free name in `folder` for a replay called `name`: "<name>.vrp", then "<name>-2.vrp"
+// and so on. Empty, with `error`, when all of them are taken or when the system cannot say
+// whether one is: a name that cannot be looked up may hold an older replay.
+std::filesystem::path UnusedFile(const std::filesystem::path& folder, const std::string& name,
+                                 std::string& error) {
+  for (int copy = 1; copy <= kMaxCopies; ++copy) {
+    const std::string suffix = copy == 1 ? "" : "-" + std::to_string(copy);
+    const std::filesystem::path file = folder / (name + suffix + ".vrp");
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(file, ec);
+    if (ec) {
+      error = "cannot tell whether " + file.string() + " is taken: " + ec.message();
+      return {};
+    }
+    if (!taken) return file;
+  }
+  error = "every name for it in " + folder.string() + " is taken";
+  return {};
 }
 
 }  // namespace
@@ -174,15 +194,10 @@
     return {};
   }
   const std::string name = LevelName() + (stamp.empty() ? "" : "_" + SafeName(stamp));
-  std::filesystem::path file = folder / (name + ".vrp");
   // Two saves in the same second must not make the second replace the first.
-  for (int copy = 2; !stamp.empty() && std::filesystem::exists(file, ec); ++copy) {
-    if (copy > kMaxCopies) {
-      error = "every name for it in " + folder.string() + " is taken";
-      return {};
-    }
-    file = folder / (name + "-" + std::to_string(copy) + ".vrp");
-  }
+  const std::filesystem::path file =
+      stamp.empty() ? folder / (name + ".vrp") : UnusedFile(folder, name, error);
+  if (file.empty()) return {};
   if (!platform::ReplaceFileContents(file, replay, &error)) return {};
   return file;
 }
